The copy set-up tests handle a misbehaving dialog badly. A missing check box or Copy button ends the test program in a null dereference. A dialog that the test's actions leave open blocks the run. If the set-up never opens, the Cancel test can still pass. Each of these cases should be reported as an ordinary test failure that says what was wrong and, inside a copy, which text was being copied. Failures in the box-clicking loop should name the click, a copy that writes nothing to the clipboard should be recognisable as such, and the Cancel test should confirm that the comma was really ticked before cancelling.

The checks in these tests are sound while the dialog behaves. The trouble is what happens when it does not, which is when a test has to be useful. `Box` returns the result of a `dynamic_cast` on `FindWindow`, so it is null when the control is missing or is of another class. `Click`, the callback in `Copy` and the loop over the boxes all dereference that result at once. The label check does the same with the button found under `wxID_OK`.

Suppose the dot box, whose id is 1317, disappears from the dialog. Today the callback in `Copy` evaluates `Box(dialog, Dialog::kIdDot)->GetValue()` on a null pointer, and the process most likely dies with no word about the set-up. With the new lines, `Box` records "the copy set-up has no check box with id 1317", `dotOnOpen` stays false, and the actions still run, so the dialog can still be closed by its button.

I put the report into `Box` itself, because every access to a check box goes through it. A small `IsTicked` helper then turns a missing box into "not ticked" for the places that only read the value. That alone would let a missing box satisfy an expectation of false, but the failure recorded by `Box` already fails the test, so nothing slips through. `Click` simply returns when it has no box to flip. Throwing an exception would be shorter, but it would have to travel through the wxWidgets event loop, and I do not want to depend on that.

The second weakness is in `Copy`. Its callback returns silently when `OpenSetup` finds nothing, and the result of `CopyNumbersToClipboard` is passed on as it is. If that function returned false without ever asking, the Cancel test would see the false it expects, an empty clipboard and an unchanged choice, and it would pass without having cancelled anything. I therefore record in `opened` that the callback found the dialog, and `Copy` adds a failure when it did not.

That case has a second edge. When no dialog opens, the call queued by `CallAfter` may not have run by the time the copy returns, yet it captures `this`. It could then run during a later test, after the fixture is gone. Before reporting, I let `SettleUntilQueuedCallsRan` from the test support handle what is queued, while the fixture is still alive. The callback then finds no modal set-up and returns, which leaves `opened` false.

The opposite case is a dialog that opens and is not closed by the actions, for instance because its button no longer does anything. The copy then sits in the modal loop and the test blocks. After `act` the callback now looks at `IsShown`, and if the dialog is still up it records a failure and calls `EndModal(wxID_CANCEL)`. I ask `IsShown` and not `IsModal`, because `EndModal` hides the dialog at once, while on some wxWidgets ports the modal state lasts until `ShowModal` returns. The dialog object should still be valid at that point, because the callback runs inside its own modal loop.

All of this assumes that the queued call is first handled inside the modal loop, and the fixture relies on that already. I considered a timer as a watchdog, but it would bring a time limit into tests that need none. Checking right after the actions is direct, since the button click is delivered synchronously by `ProcessWindowEvent`.

One test can call `Copy` several times, so a failure raised in the helper needs to say which call it belongs to. A `SCOPED_TRACE` with the text does that, and `testing::PrintToString` keeps tabs and line breaks readable as escapes. The trace also covers failures raised in the callback, because it runs on the same thread while `Copy` is active. The observed values are reset at the start of each copy as well, so that a copy whose dialog does not open cannot show the boxes of the one before it.

The later clipboard checks read `ui.clipboard.back()`. `CRecordingUi` appends every text, so a copy that reports success but writes nothing leaves the previous text at the back. For the third copy, the comparison with "3.1415" would then fail by showing "x,1\t0,5", which looks like a wrong separator and not like a missing write. Asserting a size of 2 after the second copy and 3 after the third tells the two apart, given that each copy writes one text.

In the Cancel test, the click on the comma box is there to give Cancel something to discard, but nothing confirms that it took effect. If the click were lost, the dot would remain the choice and the test would pass for the wrong reason. An expectation between the click and the cancel closes that gap. It holds today, since the box is flipped by `Click` and the comma is not the choice when that test starts.

In the last test, the Copy button is looked up once and asserted before its label is read. The loop clicks four times, twice on each box, so a bare line number does not say whether the first or the repeated click went wrong. A trace with the click's number and the box id does: a failure on the second click reads as click 2 on the box with id 1317. The tests should pin down the same behaviour as before on a healthy dialog, and the expectations on both boxes and on `m_bDot` keep their meaning.

@@ -23,11 +23,23 @@
     return nullptr;
 }
 
-wxCheckBox* Box(wxWindow* dialog, int id) { return dynamic_cast<wxCheckBox*>(dialog->FindWindow(id)); }
+// The check box with this id; null, with a test failure recorded, when the dialog has none.
+wxCheckBox* Box(wxWindow* dialog, int id) {
+    auto* box = dynamic_cast<wxCheckBox*>(dialog->FindWindow(id));
+    if (!box) ADD_FAILURE() << "the copy set-up has no check box with id " << id;
+    return box;
+}
+
+// Whether the box is ticked; a missing box is a recorded failure and counts as not ticked.
+bool IsTicked(wxWindow* dialog, int id) {
+    const wxCheckBox* box = Box(dialog, id);
+    return box && box->GetValue();
+}
 
 // A click as the user makes it: the box flips, then tells the dialog.
 void Click(wxWindow* dialog, int id) {
     wxCheckBox* box = Box(dialog, id);
+    if (!box) return;
     box->SetValue(!box->GetValue());
     wxCommandEvent event(wxEVT_CHECKBOX, id);
     event.SetEventObject(box);
@@ -41,20 +53,38 @@
     void TearDown() override { SetDecimalPointChoice(true); }
 
     // Runs the copy with the actions done on the dialog once it is open; the boxes seen on opening.
+    // A dialog that does not open is a failure, and so is one that the actions leave open: that one is
+    // cancelled here, since the copy would otherwise wait for an answer for ever.
     bool Copy(const std::string& text, std::function<void(Dialog*)> act) {
+        SCOPED_TRACE(testing::Message() << "copying " << testing::PrintToString(text));
+        opened = false;
+        dotOnOpen = false;
+        commaOnOpen = false;
         wxTheApp->CallAfter([this, act] {
             Dialog* dialog = OpenSetup();
-            if (!dialog) return;
-            dotOnOpen = Box(dialog, Dialog::kIdDot)->GetValue();
-            commaOnOpen = Box(dialog, Dialog::kIdComma)->GetValue();
+            if (!dialog) return;  // reported below, once the copy has returned
+            opened = true;
+            dotOnOpen = IsTicked(dialog, Dialog::kIdDot);
+            commaOnOpen = IsTicked(dialog, Dialog::kIdComma);
             act(dialog);
+            if (!dialog->IsShown()) return;
+            ADD_FAILURE() << "the copy set-up is still open after the test's actions; cancelling it";
+            dialog->EndModal(wxID_CANCEL);
         });
-        return CopyNumbersToClipboard(nullptr, text);
+        const bool copied = CopyNumbersToClipboard(nullptr, text);
+        if (!opened) {
+            // The call queued above may still be waiting; it uses this fixture, so it has to run now.
+            test::SettleUntilQueuedCallsRan();
+            ADD_FAILURE() << "the copy returned " << (copied ? "true" : "false")
+                          << " without opening its set-up";
+        }
+        return copied;
     }
 
     test::CRecordingUi ui;
     bool dotOnOpen = false;
     bool commaOnOpen = false;
+    bool opened = false;  // whether the last copy opened the dialog
 };
 
 TEST_F(CopySetupTest, TheCommaChoiceCopiesCommasEverywhereAndIsRemembered) {
@@ -72,12 +102,14 @@
     ASSERT_TRUE(Copy("x.1\t0.5", [](Dialog* d) { test::ClickButton(d, wxID_OK); }));
     EXPECT_FALSE(dotOnOpen);  // the next copy opens with the comma
     EXPECT_TRUE(commaOnOpen);
+    ASSERT_EQ(ui.clipboard.size(), 2u) << "the second copy did not write the clipboard once";
     EXPECT_EQ(ui.clipboard.back(), "x,1\t0,5");
 
     ASSERT_TRUE(Copy("3.1415", [](Dialog* d) {
         Click(d, Dialog::kIdDot);
         test::ClickButton(d, wxID_OK);
     }));
+    ASSERT_EQ(ui.clipboard.size(), 3u) << "the third copy did not write the clipboard once";
     EXPECT_EQ(ui.clipboard.back(), "3.1415");
     EXPECT_TRUE(GetDecimalPointChoice());
 }
@@ -85,6 +117,7 @@
 TEST_F(CopySetupTest, CancelLeavesClipboardAndChoice) {
     EXPECT_FALSE(Copy("3.1415", [](Dialog* d) {
         Click(d, Dialog::kIdComma);
+        EXPECT_TRUE(IsTicked(d, Dialog::kIdComma)) << "there is no new choice for Cancel to discard";
         test::ClickButton(d, wxID_CANCEL);
     }));
     EXPECT_TRUE(ui.clipboard.empty());
@@ -95,11 +128,16 @@
     Dialog dialog(nullptr);
     dialog.Show();
     EXPECT_EQ(dialog.GetTitle(), "Copy to clipboard setup");
-    EXPECT_EQ(dynamic_cast<wxButton*>(dialog.FindWindow(wxID_OK))->GetLabel(), "Copy");
+    auto* copyButton = dynamic_cast<wxButton*>(dialog.FindWindow(wxID_OK));
+    ASSERT_NE(copyButton, nullptr) << "the copy set-up has no button with the id wxID_OK";
+    EXPECT_EQ(copyButton->GetLabel(), "Copy");
+    int click = 0;
     for (int id : {Dialog::kIdDot, Dialog::kIdDot, Dialog::kIdComma, Dialog::kIdComma}) {
+        ++click;
+        SCOPED_TRACE(testing::Message() << "click " << click << " on the box with id " << id);
         Click(&dialog, id);
-        EXPECT_EQ(Box(&dialog, id)->GetValue(), true);
-        EXPECT_EQ(Box(&dialog, id == Dialog::kIdDot ? Dialog::kIdComma : Dialog::kIdDot)->GetValue(), false);
+        EXPECT_TRUE(IsTicked(&dialog, id));
+        EXPECT_FALSE(IsTicked(&dialog, id == Dialog::kIdDot ? Dialog::kIdComma : Dialog::kIdDot));
         EXPECT_EQ(dialog.m_bDot, id == Dialog::kIdDot ? 1 : 0);
     }
     dialog.Hide();
